The log tests of the two operation writers only ever write one filled document, the fixed mix from `oneOfEach`, and compare its record messages as a single block. They therefore do not show which record causes which line, that a failed component is logged as a failure, or that a failed record asking for a reboot does not count. A writer that got these cases wrong would still pass. The tests should tie each message to the kind of record that causes it and pin when the reboot line appears, with the existing log expectations kept intact.

The table `kOperationWriters` describes what each writer logs, one `Lines` list per step of a call. Most lists really are one step, but `records` is not. It holds three messages that belong to three different records, and the comment says it is only right for `oneOfEach`. `recordsFooter` has the same limit, because it is the footer for that one mix.

The consequence shows in `LogEachStepOfADocumentThatGoesToAFile`. It writes `oneOfEach()` and expects `w.records` followed by `w.recordsFooter`. According to its declaration, `oneOfEach` gives a component, a drive that asks for a reboot, a failed drive and a record of unknown type. That is good coverage of the happy path, but it is one sample. The neighbouring tests that print pass `{}` as records and expect `emptyFooter`, so they say nothing about records.

Two rules are left loose by this. The first is how a record is classified. `ResultDocument.h` says that a status other than 0 makes a record a failure, whatever its type, and that the type matters only for status 0. The only failed record in the sample is a drive, so nothing in the log expectations separates "any failed record" from "a failed drive".

The second rule is the reboot. `UpdateXMLWriter.h` says that the reboot element appears when a record with status 0 asks for a reboot. The sample contains a successful drive that asks, and the empty documents contain nobody who asks. A failed record that asks is the interesting case, because a writer that read the flag before looking at the status would announce a reboot for an update that did not happen.

A failed component makes the first gap concrete. Suppose the inventory writer checked the type first and logged "CInventoryXMLWriter::GetXML() Found one Non PCI Device" for it. The present expectations would still hold, because `oneOfEach` never hands the writer such a record. With a case for `failed(component())`, the expected message is "CInventoryXMLWriter::GetXML() Update failed for one Device", and the wrong one fails the comparison.

I want the table to say what one record of each kind logs, so I split `records` into `component`, `drive` and `failure`. These follow the forms that a record can take in a document. The fourth form, a successful record of unknown type, logs nothing, so it needs no list, and a comment says so. The message texts stay exactly as they are, because the tests compare them byte for byte.

The footers need better names for the same reason. `emptyFooter` suggests that it belongs to documents without records, but it is equally the footer of a document whose records want no reboot. I call the two lists `footer` and `rebootFooter`, which names the condition that chooses between them. For the inventory writer both hold the same line, since its footer does not mention a reboot. The three tests that used `emptyFooter` take the new name and keep the same expectation.

I considered leaving the table alone and indexing into `records` from new tests. That would make position 2 mean "failure", which is exactly the hidden knowledge I want to remove. Adding more fixed mixes, each with its own list of messages, would repeat the same strings and still not say which record caused which line. Named lists let a test compose its expectation from the records it writes.

Several tests now share the whole frame of a document that goes to a file: construction, entering, opening and headers before the records, then printing, copying and destruction after the footer. I put that frame in one helper, `fileLogOf`, which takes the record lines and the footer. It builds on `linesOf`, so the source file is still checked on every line. For `oneOfEach` it yields the same sequence as today: the component, drive and failure messages, then the footer with "Device need reboot" in the update writer.

The first new test goes through kinds of record: a successful component and drive, a failed component, a failed drive, a drive with status -1 and a failed record of unknown type. Status -1 means that nothing has reported yet, and since it is not 0 it counts as a failure. Each record is written twice in one document, so the test also pins one line per record rather than one line per kind. A pointer to a member of `OperationWriter` picks the expected list, which keeps the cases independent of the writer.

The second new test is about the footer. In the first document a component asks for a reboot and a drive that does not ask follows it. The update writer must log "CUpdateXMLWriter::addRebootRequiredStatus() Device need reboot", so a later record cannot cancel the request. In the second document a drive succeeds and a failed drive asks. There the footer consists of only the "In addRebootRequiredStatus Method" and "In addUpdateFooter Method" lines. The inventory writer runs through both documents as well and logs its one footer line each time.

I am deliberate about what I do not expect. The new documents do not mix kinds in an order that `oneOfEach` does not already establish: a component comes before a drive, and a drive before a failure. The sources of the writers probably walk the records once in the order given, but that is not the subject here, so I do not rest a check on it. I also leave out a successful record of unknown type that asks for a reboot, because I would have to check first how the writer treats it.

The records are built before the `LogCapture` of a case begins. Some setters of `CDeviceInfo` write trace lines, as the comment on `setBDFInfo` says, and such lines would end up in the captured log if a factory triggered them. Building the records first keeps the comparison limited to what the writer does. Each `LogCapture` lives in its own block or loop pass, so no log runs into the next one.

With two writers and several kinds in nested loops, a bare mismatch would be hard to place, so the new tests use `SCOPED_TRACE` with the name of the form and, where it applies, the kind of record. I also correct the comment on the existing file test, which promises one line per record although the record of unknown type produces none. Nothing outside the tests changes, and the existing log comparisons stay as strict as they are.

@@ -33,11 +33,15 @@
   Lines opened;
   Lines openThrew;
   Lines headers;
-  // The per-record messages and the footer that follows them when `oneOfEach` is written; with no
-  // records only `emptyFooter` is logged.
-  Lines records;        ///< for `oneOfEach`
-  Lines recordsFooter;  ///< for `oneOfEach`
-  Lines emptyFooter;
+  // What one record logs, by what the document makes of it. A successful record of unknown type
+  // logs nothing and so has no list here.
+  Lines component;
+  Lines drive;
+  Lines failure;  ///< a status other than 0, whatever the type
+  // One of these two ends the document: `rebootFooter` when a successful record asks for a reboot,
+  // `footer` otherwise.
+  Lines footer;
+  Lines rebootFooter;
   Lines printEntering;
   Lines copied;
   Lines printThrew;
@@ -71,11 +75,11 @@
         .openThrew = {"CInventoryXMLWriter::GetXML() exception caught during file opening std::bad_alloc"},
         .headers = {"CInventoryXMLWriter::addXMLHeader() In addXMLHeader Method",
                     "CInventoryXMLWriter::addInventoryHeader() In addInventoryHeader Method"},
-        .records = {"CInventoryXMLWriter::GetXML() Found one Non PCI Device",
-                    "CInventoryXMLWriter::GetXML() Found one PCI Device",
-                    "CInventoryXMLWriter::GetXML() Update failed for one Device"},
-        .recordsFooter = {"CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method"},
-        .emptyFooter = {"CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method"},
+        .component = {"CInventoryXMLWriter::GetXML() Found one Non PCI Device"},
+        .drive = {"CInventoryXMLWriter::GetXML() Found one PCI Device"},
+        .failure = {"CInventoryXMLWriter::GetXML() Update failed for one Device"},
+        .footer = {"CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method"},
+        .rebootFooter = {"CInventoryXMLWriter::addInventoryFooter() In addInventoryFooter Method"},
         .printEntering = {"CInventoryXMLWriter::print() Entering"},
         .copied = {"CInventoryXMLWriter::print() copying the contents to Inventory XML file"},
         .printThrew =
@@ -95,14 +99,14 @@
         .openThrew = {"CInventoryXMLWriter::GetXML() exception caught during file opening std::bad_alloc"},
         .headers = {"CUpdateXMLWriter::addXMLHeader() In addXMLHeader Method",
                     "CUpdateXMLWriter::addUpdateHeader() In addUpdateHeader Method"},
-        .records = {"CUpdateXMLWriter::GetXML() Found one Non PCI Device",
-                    "CUpdateXMLWriter::GetXML() Found one PCI Device",
-                    "CUpdateXMLWriter::GetXML() Update failed for one Device"},
-        .recordsFooter = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method",
-                          "CUpdateXMLWriter::addRebootRequiredStatus() Device need reboot",
-                          "CUpdateXMLWriter::addUpdateFooter() In addUpdateFooter Method"},
-        .emptyFooter = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method",
-                        "CUpdateXMLWriter::addUpdateFooter() In addUpdateFooter Method"},
+        .component = {"CUpdateXMLWriter::GetXML() Found one Non PCI Device"},
+        .drive = {"CUpdateXMLWriter::GetXML() Found one PCI Device"},
+        .failure = {"CUpdateXMLWriter::GetXML() Update failed for one Device"},
+        .footer = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method",
+                   "CUpdateXMLWriter::addUpdateFooter() In addUpdateFooter Method"},
+        .rebootFooter = {"CUpdateXMLWriter::addRebootRequiredStatus() In addRebootRequiredStatus Method",
+                         "CUpdateXMLWriter::addRebootRequiredStatus() Device need reboot",
+                         "CUpdateXMLWriter::addUpdateFooter() In addUpdateFooter Method"},
         .printEntering = {"CUpdateXMLWriter::print() Entering"},
         .copied = {"CUpdateXMLWriter::print() copying the contents to Update XML file"},
         .printThrew =
@@ -122,17 +126,71 @@
   return lines;
 }
 
+// The whole log of a document that goes to a file, given what its records log and its footer.
+std::vector<LogLine> fileLogOf(const OperationWriter& writer, const std::vector<Lines>& records,
+                               const Lines& footer) {
+  std::vector<Lines> parts = {writer.constructed, writer.entering, writer.opened, writer.headers};
+  parts.insert(parts.end(), records.begin(), records.end());
+  parts.insert(parts.end(), {footer, writer.printEntering, writer.copied, writer.printExiting,
+                             writer.exiting, writer.destroyed});
+  return linesOf(writer, parts);
+}
+
 class OperationWriters : public ResultDocuments {};
 
 // A document written to a file logs every step, from construction to destruction, with one line
-// per record and the copy into the file.
+// per record that the document shows and the copy into the file.
 TEST_F(OperationWriters, LogEachStepOfADocumentThatGoesToAFile) {
   for (const OperationWriter& w : kOperationWriters) {
     const LogCapture log;
     written(w.form, oneOfEach());
-    EXPECT_EQ(log.lines(),
-              linesOf(w, {w.constructed, w.entering, w.opened, w.headers, w.records, w.recordsFooter,
-                          w.printEntering, w.copied, w.printExiting, w.exiting, w.destroyed}));
+    EXPECT_EQ(log.lines(), fileLogOf(w, {w.component, w.drive, w.failure}, w.rebootFooter));
+  }
+}
+
+// Any status other than 0 makes a record a failure; only a successful record is logged by its type.
+// Each record is written twice, for one line per record.
+TEST_F(OperationWriters, LogARecordByItsStatusFirstAndThenByItsType) {
+  const struct {
+    const char* name;
+    CDeviceInfo record;
+    Lines OperationWriter::*line;
+  } kinds[] = {
+      {"component", component(), &OperationWriter::component},
+      {"drive", drive(), &OperationWriter::drive},
+      {"failed component", failed(component()), &OperationWriter::failure},
+      {"failed drive", failed(drive()), &OperationWriter::failure},
+      {"drive without a report", failed(drive(), -1), &OperationWriter::failure},
+      {"failed unknown", failed(successful(CDeviceInfo::DEVICE_TYPE_UNKNOWN)), &OperationWriter::failure},
+  };
+  for (const OperationWriter& w : kOperationWriters) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(w.form.name) + ", " + kind.name);
+      const Lines& line = w.*kind.line;
+      const LogCapture log;
+      written(w.form, {kind.record, kind.record});
+      EXPECT_EQ(log.lines(), fileLogOf(w, {line, line}, w.footer));
+    }
+  }
+}
+
+// A later record does not cancel the reboot that a successful one asks for; a failed record asks in
+// vain.
+TEST_F(OperationWriters, LogTheNeedForARebootOnlyWhenASuccessfulRecordAsks) {
+  const std::vector<CDeviceInfo> successAsks = {withReboot(component()), drive()};
+  const std::vector<CDeviceInfo> failureAsks = {drive(), failed(withReboot(drive()))};
+  for (const OperationWriter& w : kOperationWriters) {
+    SCOPED_TRACE(w.form.name);
+    {
+      const LogCapture log;
+      written(w.form, successAsks);
+      EXPECT_EQ(log.lines(), fileLogOf(w, {w.component, w.drive}, w.rebootFooter));
+    }
+    {
+      const LogCapture log;
+      written(w.form, failureAsks);
+      EXPECT_EQ(log.lines(), fileLogOf(w, {w.drive, w.failure}, w.footer));
+    }
   }
 }
 
@@ -141,7 +199,7 @@
   for (const OperationWriter& w : kOperationWriters) {
     const LogCapture log;
     printed(w.form, {}, "");
-    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.headers, w.emptyFooter, w.printEntering,
+    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.headers, w.footer, w.printEntering,
                                        w.printExiting, w.exiting, w.destroyed}));
   }
 }
@@ -152,7 +210,7 @@
   for (const OperationWriter& w : kOperationWriters) {
     const LogCapture log;
     printed(w.form, {}, "missing/out.xml");
-    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.opened, w.headers, w.emptyFooter,
+    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.opened, w.headers, w.footer,
                                        w.printEntering, w.printExiting, w.exiting, w.destroyed}));
   }
 }
@@ -185,7 +243,7 @@
     const auto writer = w.make();
     const ThrowingStandardOutput output(std::runtime_error("out of paper"));
     EXPECT_TRUE(writer->GetXML({}, ""));
-    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.headers, w.emptyFooter, w.printEntering,
+    EXPECT_EQ(log.lines(), linesOf(w, {w.constructed, w.entering, w.headers, w.footer, w.printEntering,
                                        w.printThrew, w.exiting}));
   }
 }
